The tool editor only takes a program through typing or the Browse button. Someone who already has the program open in their file manager cannot usefully drag it onto the window, even though that is the quickest way to point at a file.

Please let the user drop one existing file anywhere on the editor and have it fill both boxes with the values that Browse gives for the same file. A drag that is not one existing file should be treated as it is today. The empty path box should also hint that dropping works, since nobody would discover it otherwise.

Today a file reaches the two boxes in one automatic way. `browse()` asks `m_prompter.openFileName` for a path, returns early if the result is empty, and otherwise writes the path to `txtPATH` and `FileNamePart(file)` to `txtNAME`. The constructor connects three buttons and ends there. It never turns on drops for the dialog, and Qt leaves them off by default for a plain dialog, so a file dragged over a label, a button or the empty area is refused.

The boxes themselves are a different case, because a `QLineEdit` accepts drops of text on its own. A file held over `txtPATH` is therefore either refused or, if the file manager also offers the drag as plain text, inserted as text. In the second case the user probably gets a URL and not a path. The comment at the top says the editor checks that neither box is blank, and a URL is not blank, so such a value would probably get past that check.

Take the program `C:/Tools/print.exe`, dropped on an editor whose boxes are empty. Under the present lines, a drop beside the boxes leaves both of them empty, and a drop on `txtPATH` inserts at best something like `file:///C:/Tools/print.exe` while `txtNAME` stays empty. Under the new lines, both drops put `C:/Tools/print.exe` in `txtPATH` and `print.exe` in `txtNAME`. Those are the values that `browse()` produces for the same path.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `frmTOOLEDITOR`. That needs new declarations in the class, and it would still not be enough, because a box that takes the drag as text keeps it from the dialog. An event filter solves both problems. `FileDropFilter` is a small `QObject` local to this source file, and I install it on the dialog and on both boxes. It sees each drag before the watched widget does, so a line edit has no chance to insert the URL. It declares no signals or slots, so it needs no `Q_OBJECT`.

I want Browse and drop to share their effect and not just resemble each other. The two `setText` calls therefore move into `takeFile`, which both paths call. This keeps the existing rule that a chosen file replaces the name as well, even a name the user has typed. One could argue that a drop should spare a typed name, but then two ways of choosing the same file would give different results. `browse()` keeps its early return for an empty result, so a cancelled file dialog still leaves both boxes alone.

The decision about what counts as a file sits in `draggedFile`. It wants exactly one URL, the URL must be local, and `QFileInfo::isFile` must confirm that it names an existing file. One editor describes one tool, so with two files there is no sensible choice between them. A folder fails the `isFile` test, and a web link fails the `isLocalFile` test. In all these cases the function returns an empty string.

When the string is empty, the filter passes the event on untouched. This matters for ordinary text: dragging a selected word into a box has to keep working through the line edit's own handling. It also means that two files or a link dragged over a box get whatever the line edit does with them now, while the dialog still ignores them. I prefer that to swallowing them, because refusing them would change how the boxes behave for drags that this feature is not about.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, since Qt delivers a drop only to a widget that has accepted the drag before it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. The cost is that the `isFile` test runs again on each move. For a file on a local disk this is negligible, and on a slow network share it could be felt, but I do not think that justifies remembering state between events.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. The editor only reads the path, so the filter sets `Qt::CopyAction` before it accepts. It first checks that `possibleActions()` includes a copy, because Qt does not allow a target to pick an action that the source has not offered. If no copy is offered, the event goes on to the widget like any other drag.

Path separators work out without extra code. `QUrl::toLocalFile` returns forward slashes, and `FileNamePart` returns the part after the last `/`, or the whole string when there is none, so that `tool` stays `tool`. Handing it a native path with backslashes would put the entire path in the name box. For this reason I pass on the result of `toLocalFile` as it is and do not convert it for display.

Two small texts go with the feature. `txtPATH` gets a placeholder that mentions dropping; it appears only while the box is empty, and it is not part of `text()`, so whoever reads the box still gets an empty string. The comment at the top gains a sentence about dropped files. It also says at present that "dropping its result" cancels, which becomes confusing once files are dropped here, so that wording changes to "ignoring".

A test should create a temporary file and send a `QDragEnterEvent` followed by a `QDropEvent` with its URL, once to the dialog and once to `txtPATH`. It should compare both boxes with the path and its `FileNamePart`, and check that the accepted action is a copy even when a move is proposed. Further cases should send a folder and a pair of files to the dialog and find both boxes unchanged. A case with a name already typed should pin down that the drop replaces it, and a Browse case with an empty result should pin down that nothing changes.

@@ -1,19 +1,78 @@
 /*
  * Lets the user enter one tool's name and path and checks that neither is blank. The caller sets
  * Mode, fills the boxes if it edits an existing tool, runs exec(), and then reads Tag and the two
- * boxes. The editor stores nothing itself, so dropping its result is enough to cancel.
+ * boxes. The editor stores nothing itself, so ignoring its result is enough to cancel.
+ *
+ * One file dropped anywhere on the editor fills both boxes, just as a file from Browse does.
  */
 #include "prefs/frmtooleditor.h"
 
 #include "platform/prompter.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a file from Browse or from a drop into both boxes. The name is replaced as well, even one
+// the user has already typed.
+void takeFile(frmTOOLEDITOR &editor, const QString &file)
+{
+    editor.txtPATH->setText(file);
+    editor.txtNAME->setText(frmTOOLEDITOR::FileNamePart(file));
+}
+
+// The path of the file that a drag carries, with forward slashes as FileNamePart expects them. The
+// result is empty if the drag is anything other than one existing file.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes file drags away from the widgets it watches and hands the dropped file to the editor. All
+// other events, dragged text among them, go on to the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(frmTOOLEDITOR &editor) : QObject(&editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile(m_editor, file);
+        return true;
+    }
+
+private:
+    frmTOOLEDITOR &m_editor;
+};
+
+} // namespace
 
 frmTOOLEDITOR::frmTOOLEDITOR(Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -27,6 +86,7 @@
     txtPATH = new QLineEdit(this);
     txtPATH->setObjectName(QStringLiteral("txtPATH"));
     txtPATH->setMinimumWidth(txtPATH->fontMetrics().averageCharWidth() * 48);
+    txtPATH->setPlaceholderText(QStringLiteral("Type a path, browse, or drop a file"));
     cmdBROWSE = new QPushButton(QStringLiteral("&Browse..."), this);
     cmdBROWSE->setObjectName(QStringLiteral("cmdBROWSE"));
     // Browse and Cancel give up auto-default so that Enter goes to OK even when one of them has
@@ -57,6 +117,14 @@
     connect(cmdBROWSE, &QPushButton::clicked, this, &frmTOOLEDITOR::browse);
     connect(OKButton, &QPushButton::clicked, this, &frmTOOLEDITOR::ok);
     connect(CancelButton, &QPushButton::clicked, this, &frmTOOLEDITOR::reject);
+
+    // The boxes accept dropped text themselves and could take a file as its URL before the dialog
+    // sees it, so the filter watches them too.
+    auto *dropFilter = new FileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    txtNAME->installEventFilter(dropFilter);
+    txtPATH->installEventFilter(dropFilter);
 }
 
 // "C:/Tools/print.exe" has its last slash at index 8, so the result is "print.exe". A path that
@@ -81,12 +149,10 @@
     request.filters = {QStringLiteral("All Files|*.*"), QStringLiteral("Program Files (EXE)|*.exe")};
     request.selectedFilter = 1;
     const QString file = m_prompter.openFileName(this, request);
-    // An empty result keeps both boxes as they are. A chosen file replaces the name as well, even
-    // one the user has already typed.
+    // An empty result keeps both boxes as they are.
     if (file.isEmpty())
         return;
-    txtPATH->setText(file);
-    txtNAME->setText(FileNamePart(file));
+    takeFile(*this, file);
 }
 
 void frmTOOLEDITOR::ok()
